The tests of the number readers are weak where reading goes wrong. A failed table check prints its input bare, so an empty text shows nothing, and the counted cases print only a length. At the ends of the double range, a reader that turns the smallest subnormal into 0 or the largest double into infinity still passes, and the check on "-1e999" accepts any negative value. Failures should identify their input or locale, out-of-range results should be pinned exactly with their sign, and more malformed numbers should be covered. No existing check may be lost.

These tests have two jobs when a reader misbehaves: they have to fail, and they have to say which input caused the failure. The present lines fall short on both, mostly for malformed and out-of-range text. That is the input for which the readers have no error code to return, so the value they give is the only signal a caller gets.

I start with the messages. The integer and decimal loops stream c.text as it stands. For the decimal case with the empty text, the streamed part is empty, and the failure shows only the two values. For " -2.5e3x" the leading blank is easily overlooked. The counted loop streams c.length, so a failure at length 8 prints just 8, and the person reading it has to count bytes in the source to learn what the reader was given.

Googletest already has the formatting I want. PrintToString on a std::string quotes the text and escapes control bytes, and zq_utf8string gives me its std::string through str(). Passing a const char* to PrintToString would print the pointer's address as well, which is noise. I therefore want one small helper that takes a zq_utf8string and returns the quoted text and its byte count. The loops can pass c.text directly, because zq_utf8string converts from a C string implicitly.

With that helper, a failure on the empty text reads input: "" (0 bytes), and one on " -2.5e3x" reads input: " -2.5e3x" (8 bytes). The counted loop can build a zq_utf8string from text and c.length, so it prints exactly the bytes that the reader was allowed to see. The expressions under test stay as they are, and the extra string is only built for the message.

The more serious weakness is in the range checks. EXPECT_DOUBLE_EQ accepts values up to 4 units in the last place apart. Zero is one unit from denorm_min(), and googletest's comparison puts infinity one unit from max(). The comment there says that subnormal values are kept, not flushed to 0, but the check on "4.9406564584124654e-324" would pass for a reader that returns 0. In the same way, the check on "1.7976931348623157e308" would pass for a reader that returns infinity.

I could replace both with EXPECT_EQ against the exact limit. That would also demand bit-exact rounding, which is more than the header promises for px_atof. What needs pinning is whether the value survived or was lost. I keep both EXPECT_DOUBLE_EQ checks and add a strict bound next to each: the smallest value must be greater than 0.0, and the largest must be less than infinity. A returned 0 then fails the first bound, while a correctly kept denorm_min() passes both checks. The largest magnitude deserves the same treatment on the negative side, with lowest() and negative infinity.

Overflow has a similar problem with signs. EXPECT_LT(px_atof("-1e999"), 0.0) is satisfied by -1.0 just as well as by negative infinity, and std::isinf on "1e999" accepts infinity of either sign. The header says that a value too large gives +/-infinity, so I can compare with the signed infinity directly. If "-1e999" gave the lowest finite double, the present check would pass and an exact comparison would fail. An equality check also prints the value received, whereas EXPECT_TRUE around std::isinf only reports false.

The same exact comparison suits "1.7976931348623159e308" and the very long exponent in "0.0001e99999999999999999999", and I want their negative forms beside them. Comparing infinities with EXPECT_EQ is well defined, so no tolerance is needed. A single constant for infinity keeps these lines short, and its negation is the negative infinity. After this, <cmath> is still needed for std::signbit.

Underflow needs two separate checks. std::signbit on "-1e-400" alone is true for any negative number, so it does not prove that the result is zero. EXPECT_EQ with 0.0 alone does not prove the sign, because both zeros compare equal. I read the value once, check that it equals 0.0, and then check its sign bit, printing the value if that fails. A plain "1e-400" compared with EXPECT_EQ belongs there too, since an exact zero is what the header promises for a value that is too small.

For malformed text I add cases that follow from the header's rules: one optional sign, then digits, then a stop at the first character that cannot continue the number. For the integer readers, "+", "- 5", "--5" and a text of blanks give 0, "7.9" gives 7 and "12-3" gives 12. A very long negative number should saturate at INT_MIN, as its positive twin already does at INT_MAX. For the decimal reader, "-", "-.", "+." and "-inf" give 0, "1e-" gives 1, and "1.2.3" gives 1.2. These run through the existing loops, so px_atol is checked on the same integer texts as px_atoi.

The locale check reads "3.25" under whichever of two locales the machine has, but a failure does not say which one was chosen. Streaming chosen fixes that, and the pointer is non-null once the skip has been passed. The opposite mistake is worth a check as well: under a comma locale, a reader that follows the process would take "3,25" whole, while px_atof should stop at the comma and give 3. EXPECT_DOUBLE_EQ does not leave the test when it fails, so the return to the C numeric locale still runs.

Only the <string> include is new, for the helper's return type and std::to_string. Nothing changes for callers of the readers, because the work is confined to tests. Each new expectation rests on the header's contract or on a check that already stands here. I deliberately avoid expecting an exact last digit where only approximate equality is asserted today.

@@ -13,8 +13,17 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Names the input of a failed check. The text is quoted and its control bytes are escaped, so that
+// an empty text, a leading blank or a tab can be seen in the message; the length counts every byte.
+std::string shownInput(const zq_utf8string& text) {
+  return "input: " + ::testing::PrintToString(text.str()) + " (" + std::to_string(text.length()) + " bytes)";
+}
 
 TEST(LQToolsNumberText, IntegerReaders) {
   struct Case {
@@ -36,12 +45,21 @@
       {"-2147483648", std::numeric_limits<int>::min()},
       {"-2147483649", std::numeric_limits<int>::min()},
       {"99999999999999999999999", std::numeric_limits<int>::max()},
+      {"-99999999999999999999999", std::numeric_limits<int>::min()},
       {"0x1F", 0},
+      // Without a digit right after the one optional sign there is no number.
+      {"+", 0},
+      {" \t ", 0},
+      {"- 5", 0},
+      {"--5", 0},
+      // A point or a later sign ends the number.
+      {"7.9", 7},
+      {"12-3", 12},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(px_atoi(c.text), c.expected) << c.text;
+    EXPECT_EQ(px_atoi(c.text), c.expected) << shownInput(c.text);
     // px_atol must match px_atoi, clamping to the same 32-bit range.
-    EXPECT_EQ(px_atol(c.text), static_cast<int32_t>(c.expected)) << c.text;
+    EXPECT_EQ(px_atol(c.text), static_cast<int32_t>(c.expected)) << shownInput(c.text);
   }
 }
 
@@ -56,10 +74,13 @@
       {"1.5", 1.5}, {" -2.5e3x", -2500.0}, {".5", 0.5},  {"5.", 5.0},     {"+7", 7.0}, {"1e", 1.0},
       {"1e+", 1.0}, {"2E-2", 0.02},        {"e5", 0.0},  {"", 0.0},       {".", 0.0},  {"inf", 0.0},
       {"nan", 0.0}, {"0x10", 0.0},         {"1,5", 1.0}, {"1e-400", 0.0},
+      // A sign or a point without digits gives 0, and a second point ends the number.
+      {"-", 0.0},   {"-.", 0.0},           {"+.", 0.0},  {"-inf", 0.0},   {"1e-", 1.0}, {"1.2.3", 1.2},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(px_atof(c.text), c.expected) << c.text;
-  EXPECT_TRUE(std::isinf(px_atof("1e999")));
-  EXPECT_LT(px_atof("-1e999"), 0.0);
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(px_atof(c.text), c.expected) << shownInput(c.text);
+  // Too large a value gives infinity itself, with the sign of the text.
+  EXPECT_EQ(px_atof("1e999"), kInfinity);
+  EXPECT_EQ(px_atof("-1e999"), -kInfinity);
 }
 
 TEST(LQToolsNumberText, CountedDecimalReaderReadsOnlyItsBytes) {
@@ -76,7 +97,9 @@
   const Case cases[] = {
       {0, 0.0}, {2, 0.0}, {3, -1.0}, {5, -12.0}, {7, -12.75}, {8, -12.75}, {9, -1275.0}, {15, -1275.0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(px_atof(text, c.length), c.expected) << c.length;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(px_atof(text, c.length), c.expected) << shownInput(zq_utf8string(text, c.length));
+  }
   EXPECT_DOUBLE_EQ(px_atof(nullptr, 4), 0.0);
   const char sevenNulFive[] = {'7', '\0', '5'};
   // The counted text stops at its embedded NUL, so only the 7 is read.
@@ -87,13 +110,29 @@
   // Subnormal values are kept, not flushed to 0; beyond the range the sign
   // stays with the infinity or the zero.
   EXPECT_DOUBLE_EQ(px_atof("1e-310"), 1e-310);
-  EXPECT_DOUBLE_EQ(px_atof("4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
-  EXPECT_DOUBLE_EQ(px_atof("1.7976931348623157e308"), std::numeric_limits<double>::max());
-  EXPECT_TRUE(std::isinf(px_atof("1.7976931348623159e308")));
+  // EXPECT_DOUBLE_EQ accepts a difference of 4 units in the last place. Zero is one unit from
+  // denorm_min() and infinity one unit from max(), so each end of the range also needs a strict
+  // bound to tell a kept value from a lost one.
+  const double smallest = px_atof("4.9406564584124654e-324");
+  EXPECT_DOUBLE_EQ(smallest, std::numeric_limits<double>::denorm_min());
+  EXPECT_GT(smallest, 0.0);
+  const double largest = px_atof("1.7976931348623157e308");
+  EXPECT_DOUBLE_EQ(largest, std::numeric_limits<double>::max());
+  EXPECT_LT(largest, kInfinity);
+  const double lowest = px_atof("-1.7976931348623157e308");
+  EXPECT_DOUBLE_EQ(lowest, std::numeric_limits<double>::lowest());
+  EXPECT_GT(lowest, -kInfinity);
+  EXPECT_EQ(px_atof("1.7976931348623159e308"), kInfinity);
+  EXPECT_EQ(px_atof("-1.7976931348623159e308"), -kInfinity);
   // An exponent too long for any integer still ends in infinity or zero.
-  EXPECT_TRUE(std::isinf(px_atof("0.0001e99999999999999999999")));
+  EXPECT_EQ(px_atof("0.0001e99999999999999999999"), kInfinity);
+  EXPECT_EQ(px_atof("-0.0001e99999999999999999999"), -kInfinity);
   EXPECT_EQ(px_atof("100000e-99999999999999999999"), 0.0);
-  EXPECT_TRUE(std::signbit(px_atof("-1e-400")));
+  // Both zeros compare equal, so the sign is checked apart from the value.
+  EXPECT_EQ(px_atof("1e-400"), 0.0);
+  const double tooSmall = px_atof("-1e-400");
+  EXPECT_EQ(tooSmall, 0.0);
+  EXPECT_TRUE(std::signbit(tooSmall)) << "px_atof gave " << tooSmall;
   // The 30 fractional zeros pull e330 back down, giving 1e300.
   EXPECT_DOUBLE_EQ(px_atof("0.000000000000000000000000000001e330"), 1e300);
   // More digits than a double holds: correctly rounded.
@@ -108,7 +147,9 @@
   if (chosen == nullptr) {
     GTEST_SKIP() << "needs the locale fr_FR.UTF-8 or de_DE.UTF-8 (Debian: the package locales, then locale-gen)";
   }
-  EXPECT_DOUBLE_EQ(px_atof("3.25"), 3.25);
+  EXPECT_DOUBLE_EQ(px_atof("3.25"), 3.25) << "under the locale " << chosen;
+  // The locale's own separator still ends the number.
+  EXPECT_DOUBLE_EQ(px_atof("3,25"), 3.0) << "under the locale " << chosen;
   // Restores the C numeric locale so later tests are unaffected.
   std::setlocale(LC_NUMERIC, "C");
 }
